The real-time test of the built-in effects promises that the engine thread moves their buttons, knobs, mixes and switches while the audio thread runs, but much of that traffic stands still. Each effect is handed the same button state and the same mix every time, each rack the same triplet mode, and the knobs never reach either end. The audio thread is therefore barely checked against such moves. We want every effect to see its button go both ways and its knob and mix cover the full range, both racks to change triplet mode, and the test to fail if any setting stops moving.

The lambda handed to expectQuietAudioThread picks its target and its value from the same counter. The rack is change % kRacks, the place is (change / kRacks) % 4, and the setting is change % 5. Target and setting are well spread: the rack and place repeat every 8 changes and the setting every 5, so any 40 consecutive changes reach each setting of each effect exactly once. The trouble is in the values, which are computed from residues of that counter that the choice of target has already fixed.

The button shows it most clearly. Case 0 runs only when change is a multiple of 5, and it passes (change / 5) % 2. For a multiple of 5, the parity of change / 5 equals the parity of change, and the parity of change is the rack index. At change 0 the target is rack 0, place 0, and the value is 0. The next button change for that effect is at 40, where 40 / 5 is 8 and the value is 0 again. At change 5 the target is rack 1, place 2, with value 1, and at 45 the same effect gets 1 again. So rack 0 is only ever told 0 and rack 1 only ever told 1.

The mix has the same fault. Case 3 sees only changes that end in 3 or 8, so (change % 10) / 10.0 yields either 0.3 or 0.8, and parity decides which. Change 8 gives rack 0, place 0 a mix of 0.8, which is exactly what the set-up loop already gave it, so the mix target of rack 0 never moves during the whole run. Rack 1 goes to 0.3 once and is then told 0.3 repeatedly. The triplet mode in case 4 uses the button's expression and freezes in the same way: 0 for rack 0 and 1 for rack 1.

The knob does move, but within limits. The effect at rack 1, place 0 gets 0.01, 0.41, 0.81, 0.21 and 0.61 at changes 1, 41, 81, 121 and 161, and then starts over. No effect gets more than five positions, and since change % 100 is at most 96 in case 1, nobody sees 1.0 or 0.0. The ends of a knob are where an effect's parameter code is most likely to take a different branch, so they belong in this traffic.

This matters because the test is a negative one: it expects no allocation, lock or blocking call. According to Effect.h, a block runs applyParameters when a parameter has changed. If a button never changes state, whatever an effect does on the audio thread when its button flips is not covered, and the test passes without having asked the question.

The fix is to take the values from something independent of the target. I name the length of a full cycle kTurn, which is kRacks * kPlaces * kSettings, or 40, and derive turn as change / kTurn. Within one turn each effect gets each setting once, and from one turn to the next the value can advance freely. The 2000 changes make 50 turns, which is enough for every cycle I need.

The button takes turn % 2 and the triplet mode (turn / 2) % 2, so the two do not run in lockstep and all four pairings occur. The knob takes (turn % 11) / 10.0, which is eleven positions from 0.0 to 1.0, and the mix takes (turn % 5) / 4.0, five levels from 0.0 to 1.0. With the new lines the button of rack 0, place 0 is 0 at change 0 and 1 at change 40. The mix of rack 1, place 1 is 0.0 at change 3 and 0.25 at change 43, where today it is 0.3 both times. The knob of rack 1, place 0 starts at 0.0 at change 1 and reaches 1.0 at change 401.

The switch and the bypass do not have this problem, so they keep their values. Their periods are 3 and 7 on change / 5, and for one effect that quotient advances by 8 per turn. Neither 3 nor 7 shares a factor with 8, so both states come round for every effect. I considered simply picking other moduli for the frozen settings, but that leaves the next person to rediscover the same arithmetic. I also considered a random generator, but a fixed sequence keeps a failure easier to repeat and can promise that the ends are reached.

Because the fault is silent, correcting the formulas is not enough. The test should pin down that the values really varied. A small helper, give, notes each value in a set belonging to the effect and returns it, so the value noted is the value handed to the rack. After the run, each effect must have been given both button states, both triplet modes, both switch and bypass states, and both ends of the knob and the mix. Under the present formulas, the button, triplet, knob and mix checks would fail for every effect.

Inserting into a set allocates, but this happens in the change callback, which runs on the thread that plays the engine thread. The counting Scope lives on the audio thread, and I expect it to count only that thread, since setEffectEnabled already rebuilds DSP units on the engine side during the same traffic. In sanitizer builds the helper skips its activity counts and returns, and the new checks still run, because they do not depend on those counts. Should the audio thread stall, the callback stops early and some of the new checks may fail too, beside the helper's own report.

The remaining changes follow from this. The set-up loop uses kPlaces instead of a literal 4, so the layout of kEffects and the index into the noted values share one constant. The header comment says the settings move every block, which is not accurate either: 2000 changes are spread over 4000 counted blocks. I reword it to say what the traffic now does, including the triplet mode and the bypass. The block count, the change count and the quiet-thread expectations stay as they are.

@@ -1,11 +1,13 @@
 // The brake, repeat, reverse, beat-reverse, re-order, compressor, feedback and resonator effects
 // under a minute of loud noise each, through every knob end and middle, button state and mode: the
 // output stays finite and bounded. And the rule of the audio thread with them: while the engine
-// thread moves their buttons, knobs, mixes and switches (captures) every block, the blocks take no
-// lock, allocate nothing and make no system call.
+// thread keeps moving each effect's button, knob, mix and switch (captures) and each rack's triplet
+// mode and bypass through all their states, the blocks take no lock, allocate nothing and make no
+// system call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/engine/effects/OneEffectRack.h"
 #include "tests/engine/effects/QuietAudioThread.h"
@@ -18,6 +20,20 @@
 // Noise at -6 dBFS: the resonator's long ring at the highest note amplifies a note's own frequency
 // about thirty times, so full-scale noise would ring past the bound by design.
 constexpr double kLevel = 0.5;
+
+/// The values the engine thread gave the settings of one effect and, in its turns, of its rack.
+struct GivenValues {
+  std::set<int> buttons, triplets;
+  std::set<double> knobs, mixes;
+  std::set<bool> switches, bypasses;
+};
+
+/// Notes value among the given ones and returns it.
+template <class T>
+T give(std::set<T>& given, T value) {
+  given.insert(value);
+  return value;
+}
 
 TEST(BuiltInEffectsSoak, AMinuteOfNoiseThroughEverySettingStaysFiniteAndBounded) {
   for (const char* name : kEffects) {
@@ -63,6 +79,11 @@
 
 TEST(BuiltInEffectsRealTime, AudioThreadNeitherLocksNorAllocatesWhileTheEngineThreadPlaysTheEffects) {
   constexpr int kRacks = 2;
+  constexpr int kPlaces = EffectsRack::kBuiltInPlaces;
+  constexpr int kSettings = 5;
+  // In one turn every setting of every effect changes once (8 effects and 5 settings share no
+  // factor). Values follow the turn: the change's own parity, say, is the same for all of a rack.
+  constexpr int kTurn = kRacks * kPlaces * kSettings;
   EffectRig rig;
   std::vector<std::unique_ptr<DeckEffectsRack>> racks;
   std::vector<std::unique_ptr<RackRender>> renders;
@@ -70,34 +91,48 @@
     racks.push_back(std::make_unique<DeckEffectsRack>(deck, rig.listener.get()));
     renders.push_back(std::make_unique<RackRender>(*racks.back(), 120.0 + deck));
     renders.back()->idleAfterBlock = false;
-    for (int place = 0; place < 4; ++place) {
-      racks.back()->setEffect(place, kEffects[deck * 4 + place]);
+    for (int place = 0; place < kPlaces; ++place) {
+      racks.back()->setEffect(place, kEffects[deck * kPlaces + place]);
       racks.back()->setEffectMix(place, 0.8);
       racks.back()->setEffectEnabled(place, true);
     }
   }
+  std::vector<GivenValues> given(kRacks * kPlaces);  // in the order of kEffects
   expectQuietAudioThread(racks, renders, 4000, 2000, [&](int change) {
-    DeckEffectsRack& rack = *racks[change % kRacks];
-    const int place = (change / kRacks) % 4;
-    switch (change % 5) {
+    const int deck = change % kRacks;
+    DeckEffectsRack& rack = *racks[deck];
+    const int place = (change / kRacks) % kPlaces;
+    const int turn = change / kTurn;
+    GivenValues& values = given[deck * kPlaces + place];
+    switch (change % kSettings) {
       case 0:
-        rack.setEffectButton(place, 0, (change / 5) % 2);
+        rack.setEffectButton(place, 0, give(values.buttons, turn % 2));
         break;
       case 1:
-        rack.setEffectKnob(place, 0, (change % 100) / 100.0);
+        rack.setEffectKnob(place, 0, give(values.knobs, (turn % 11) / 10.0));
         break;
       case 2:
-        rack.setEffectEnabled(place, (change / 5) % 3 != 0);
+        rack.setEffectEnabled(place, give(values.switches, (change / kSettings) % 3 != 0));
         break;
       case 3:
-        rack.setEffectMix(place, (change % 10) / 10.0);
+        rack.setEffectMix(place, give(values.mixes, (turn % 5) / 4.0));
         break;
       case 4:
-        rack.setTripletMode((change / 5) % 2);
-        rack.setBypassed((change / 5) % 7 == 0);
+        rack.setTripletMode(give(values.triplets, (turn / 2) % 2));
+        rack.setBypassed(give(values.bypasses, (change / kSettings) % 7 == 0));
         break;
     }
   });
+  // The quiet blocks prove something only if the settings really moved.
+  for (int effect = 0; effect < kRacks * kPlaces; ++effect) {
+    const GivenValues& values = given[effect];
+    EXPECT_EQ(values.buttons.size(), 2u) << kEffects[effect];
+    EXPECT_EQ(values.triplets.size(), 2u) << kEffects[effect];
+    EXPECT_EQ(values.switches.size(), 2u) << kEffects[effect];
+    EXPECT_EQ(values.bypasses.size(), 2u) << kEffects[effect];
+    EXPECT_TRUE(values.knobs.count(0.0) && values.knobs.count(1.0)) << kEffects[effect];
+    EXPECT_TRUE(values.mixes.count(0.0) && values.mixes.count(1.0)) << kEffects[effect];
+  }
 }
 
 }  // namespace BuiltInEffectsSoakTestLocal
